The screenshot tool writes its PNG files so that the windows can be checked by eye, but after a change to the program nothing tells which windows look different. Every picture has to be opened beside an older copy, and a shift of a few pixels is easily missed.

Let SCREENSHOTS_REFERENCE name a folder with the pictures of an earlier run. The tool should then report which pictures changed and where, show old and new together for each changed one, and end with a count. The output folder itself must work as the reference. Differences are not failures, and runs without the setting stay as they are.

The opening comment says that the pictures exist so that the look of the windows can be checked by eye. The loop in `main` serves exactly that and no more: it grabs the window, saves the PNG under `outputFolder`, prints the path, and moves on. Whatever was in that file before is overwritten without being looked at. Finding out what a change did to the windows therefore means keeping a copy of the folder by hand and comparing file by file.

What I want is for the tool to do the mechanical half of that work, so that the eye goes only to pictures that actually differ. The tool already has everything needed for it: a stable file name per shot, a folder per run, and Qt's image classes. The missing input is the folder to compare with.

I take that folder from an environment variable, `SCREENSHOTS_REFERENCE`, because the palette option next to it already works this way with `SCREENSHOTS_PALETTE`. A second positional argument would also do, but then one option would be an argument and the other a variable. An empty or unset variable means no comparison, and in that case the loop writes and prints what it does today.

The dark palette puts its pictures in a `dark` subfolder of the output folder. The reference has to follow, otherwise a dark run would be compared with light pictures and every window would be reported as changed all over. So the same `/dark` suffix goes onto the reference folder inside the same branch.

The most convenient reference is the output folder itself: run the tool, change the program, run it again, and see what moved. This has one trap. `save(path)` replaces the old picture, so the reference must be loaded before the grab is saved. I load it right after `path` is computed, which is correct for a separate folder too.

For the new picture I read the file back instead of using the pixmap from `grab()`. A pixmap may have a different pixel format from what a PNG decodes to, and I do not want conversion details to appear as differences. When both sides come from PNG files through the same reader, equal pixels compare equal. It also leaves the present save expression and its error message alone.

The comparison itself is exact, pixel by pixel from the top left corner. I considered a tolerance for small colour differences, but a wrong colour on a disabled caption is just the kind of thing this tool should catch, and a threshold would need tuning. A reference made on a machine with other fonts will probably differ in most windows; the reference should come from the same set-up.

Sizes can differ as well, since a window may grow. I walk over the union of both sizes and count a pixel that only one picture has as different. If one picture is wider and the other taller, there is a corner that neither has, and that corner must not be counted. Take a reference of 900x640 and a new picture of 900x660 whose upper 640 rows are the same. Under the present lines the run prints only the path. Under the new ones it also prints 18000 pixels within 900x20 at (0, 640), and a second line with both sizes.

A count and a rectangle tell where to look, but not what happened. When the output folder is the reference, the old picture is also gone from disk by then. So each changed window gets a sheet in a `changes` subfolder: the old picture, the new one, and a third with the unchanged pixels in pale grey and the differing ones in red. The grey is `128 + qGray(...) / 2`, so black becomes 128 and white becomes 255. That keeps the shapes readable while red still stands out, under the dark palette too.

Sheets from an earlier comparison would mislead if they stayed after the window went back to its old look. The sheet for a picture is therefore removed before that picture is compared, and written again only if there is a difference. A picture with no readable counterpart in the reference, for instance a shot that has just been added to the table, is reported as new and gets no sheet.

The exit code needs a decision. The tool returns 1 when `failures` is not zero, and it would be tempting to count differences there. But some windows show times: the history list tells when each statement ran and the wait box shows elapsed seconds. A picture of the history will therefore differ on practically every run, and an exit code that is always 1 says nothing. Differences stay informational. A sheet that cannot be written does count as a failure, because then promised output is missing, just like a picture that cannot be saved.

A mistyped reference folder would otherwise look like a run in which every picture is new. I check that the folder exists and stop with a message and exit code 1 before any window is created. The check comes after `mkpath(outputFolder)` on purpose: when the output folder is the reference and this is the first run, the folder has just been made, and every picture is correctly reported as new.

The output stays easy to read and to filter. The path line is unchanged, and the comparison lines follow it indented by two blanks, so an unchanged picture adds no line at all. At the end one line gives the numbers of unchanged, changed and new pictures with the reference folder's name. If all eleven pictures of a run were found and only two differed, it would read 9 unchanged, 2 changed, 0 new. Windows whose picture could not be written are not in these numbers, since they leave the loop before the comparison.

A few behaviours are worth pinning down by running the tool. Without the variable, the output must consist of the same path lines and no `changes` folder may appear. With the output folder as its own reference, a second run must report static windows such as the disconnected main window as unchanged, as long as nothing in them depends on the run. Replacing one reference picture by a cropped copy must give the size line and a sheet, and restoring it must make that sheet disappear on the next run. A reference folder that does not exist must end the run with exit code 1.

@@ -2,6 +2,10 @@
 // registry, so their look can be checked by eye. Dialogs are recorded, never shown.
 // To add a window: add one line to the table in Shots(); entries run in order, each
 // preparing the state it needs from the state the previous ones left.
+// With SCREENSHOTS_REFERENCE naming a folder of an earlier run's pictures (the output folder
+// itself will do), each picture is compared with the one of the same name there. A changed one
+// is reported, and shown beside the old one in the output folder's "changes" subfolder.
+// Differences never fail the run: some windows show times, which differ from run to run.
 #include "app/HistoryDialog.h"
 #include "app/WorksheetWindows.h"
 #include "app/frmMain.h"
@@ -27,6 +31,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -224,6 +232,101 @@
   return dark;
 }
 
+// How many of this run's pictures compared how with the reference folder's.
+struct Comparison {
+  int same = 0;
+  int changed = 0;
+  int added = 0;  // no readable reference picture
+};
+
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel from the top left corner. Where the sizes differ, the pixels that
+// only one of the pictures has count as differing.
+Difference DifferenceOf(const QImage& before, const QImage& now) {
+  const QSize size = before.size().expandedTo(now.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  difference.marked.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool hasBefore = before.valid(x, y);
+      const bool hasNow = now.valid(x, y);
+      if (!hasBefore && !hasNow) continue;  // a corner outside both
+      if (hasBefore && hasNow && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The pictures in one row, left to right, with a gap between them.
+QImage SideBySide(const QList<QImage>& pictures) {
+  constexpr int kGap = 10;
+  int width = -kGap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += kGap + picture.width();
+    height = qMax(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, 0, picture);
+    x += picture.width() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Compares the picture just written to `path` with `before` (null: there is none), reports a
+// difference and counts the outcome in `total`. The new picture is read back from its file, so
+// both went through the same format. False when the sheet of a changed picture could not be
+// written.
+bool CompareWithReference(const QString& path, const QImage& before, Comparison& total) {
+  const QFileInfo written(path);
+  const QDir changes(written.dir().filePath(QStringLiteral("changes")));
+  const QString sheet = changes.filePath(written.fileName());
+  QFile::remove(sheet);  // an earlier comparison's
+  if (before.isNull()) {
+    ++total.added;
+    std::printf("  new: no reference picture\n");
+    return true;
+  }
+  const QImage now(path);
+  const Difference difference = DifferenceOf(before, now);
+  if (difference.pixels == 0) {
+    ++total.same;
+    return true;
+  }
+  ++total.changed;
+  std::printf("  changed: %d pixels within %dx%d at (%d, %d), see %s\n", difference.pixels,
+              difference.area.width(), difference.area.height(), difference.area.x(),
+              difference.area.y(), qPrintable(sheet));
+  if (before.size() != now.size())
+    std::printf("  size: %dx%d, was %dx%d\n", now.width(), now.height(), before.width(),
+                before.height());
+  if (!QDir().mkpath(changes.path()) ||
+      !SideBySide({before, now, difference.marked}).save(sheet)) {
+    std::fprintf(stderr, "%s: could not be written\n", qPrintable(sheet));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,13 +336,22 @@
   QApplication::setFont(forms::BaseFont());
   QApplication::setWindowIcon(forms::ProgramIcon());
   QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screenshots";
-  // SCREENSHOTS_PALETTE=dark: the same windows under a dark palette, in a "dark" subfolder.
+  QString referenceFolder = qEnvironmentVariable("SCREENSHOTS_REFERENCE");
+  const bool comparing = !referenceFolder.isEmpty();
+  // SCREENSHOTS_PALETTE=dark: the same windows under a dark palette, in a "dark" subfolder
+  // (of the reference folder too).
   if (qEnvironmentVariable("SCREENSHOTS_PALETTE") == QStringLiteral("dark")) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(DarkPalette());
     outputFolder += QStringLiteral("/dark");
+    if (comparing) referenceFolder += QStringLiteral("/dark");
   }
   QDir().mkpath(outputFolder);
+  // Checked once the output folder exists, as that may be the reference on a first run.
+  if (comparing && !QDir(referenceFolder).exists()) {
+    std::fprintf(stderr, "%s: no such reference folder\n", qPrintable(referenceFolder));
+    return 1;
+  }
 
   QTemporaryDir registry;
   data::Session::Default().SetRegistryPath(registry.filePath("aliases.ini"));
@@ -256,6 +368,7 @@
     shots.insert(shots.end() - 1, more.begin(), more.end());  // before the wait box
   }
   int failures = 0;
+  Comparison total;
   for (const Shot& shot : shots) {
     dialogs.Boxes.clear();
     QWidget* window = shot.show();
@@ -264,13 +377,20 @@
       std::fprintf(stderr, "%s: box \"%s\": %s\n", qPrintable(shot.file), qPrintable(box.Caption),
                    qPrintable(box.Text));
     const QString path = QDir(outputFolder).filePath(shot.file);
+    // Read first: in the output folder itself the new picture replaces the old one.
+    QImage before;
+    if (comparing) before.load(QDir(referenceFolder).filePath(shot.file));
     if (!window || !window->grab().save(path)) {
       std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
       ++failures;
       continue;
     }
     std::printf("%s\n", qPrintable(path));
+    if (comparing && !CompareWithReference(path, before, total)) ++failures;
   }
   DestroyWindowSet();
+  if (comparing)
+    std::printf("compared with %s: %d unchanged, %d changed, %d new\n",
+                qPrintable(referenceFolder), total.same, total.changed, total.added);
   return failures == 0 ? 0 : 1;
 }
